Printouts of the history grid give every column the same width of 14 average characters, whatever it holds. A longer text, such as a logged message or a long tag heading, is cut with an ellipsis even when the page has room, so the paper copy loses what the file contains. Each printed column should be wide enough for its longest printed cell, heading included, up to a third of the page width, and should be no narrower than today. Longer texts may still be cut. Pages must still hold whole columns, and a printout of selected pages must match the same pages of a full one.

The present layout rests on a single number. `render` sets `colW` to 14 times the average character width and uses it for the heading column and for each data column. `rowText` then passes every cell through `elidedText` with a width of `colW` less one average character, so any longer text ends in an ellipsis. The cut itself is sensible, because it stops a cell from running over its neighbour. The weakness is that the width never takes the contents into account.

The model's columns are the date, then time, message, batch, lot and the logged tags. Messages and tag headings are free text, so they are probably the ones that suffer most, while a lot number seldom needs 14 characters. A history printout is likely to be kept as a record, and a shortened message there cannot be recovered from the paper. The page may well have unused space on the right when this happens, because `perPageCols` counts uniform columns and does not look at what they hold.

I want a width per column, measured with the same `QFontMetrics` that does the eliding. `columnWidths` makes one pass over the heading row and the printed rows, and it raises each column's width to fit its widest cell plus one average character of space. I go through the grid row by row rather than column by column because the model keeps only a limited cache of split rows. Measuring column by column would make a long file be split again for each column.

Each width has a lower and an upper bound. The lower bound is `colW`, so a grid of short values keeps the familiar spacing. The upper bound is a third of the page width, or `colW` if that is larger. Without an upper bound, one very long message could fill the page and leave its neighbours on sheets of their own. With a third as the limit, the heading column and two data columns fit side by side whenever a third of the page is at least `colW`. A text beyond the limit is still elided, so the protection against overprinting stays necessary and stays in place.

Wrapping long cells over several lines is the obvious alternative. It would keep the columns narrow, but rows would then differ in height, and `perPageRows` relies on one `lineH` per row. Page breaks down the grid would have to be measured as well, and one long message would push later rows to other pages. Shrinking the font would make every cell harder to read for the sake of one column. Wider columns solve the common case and leave the division into rows alone.

With unequal widths, a fixed step between pages across no longer works. `lastColOfPage` starts from the heading column's width and adds whole columns while they fit in `page.width()`. It accepts the first column without testing the fit, which does the job of the present minimum of 1: the loop always moves on, even on a very narrow page. The next page begins at `c1 + 1`, so no column is skipped or repeated. For a job without columns, the function returns the column before `firstCol`. The inner loop over columns then draws nothing, and the heading column still prints on the single pass that the loop condition allows.

Take a page 1000 pixels wide and an average character of 10 pixels, so `colW` is 140. Suppose six columns are printed, and the first holds a message 300 pixels wide while the rest are short. Today all six columns share one page across, and the message is elided to 130 pixels. Under the new lines its column becomes 300 + 10 + 1 = 311 pixels, and the text has 301 pixels, so it prints whole. The heading column, the message and three more columns take 871 pixels. A fourth short column would need 1011, so the last two columns move to a second page across. A message of 500 pixels stops at the limit of 333 and is elided to 323.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a whole number and may round down, while `elidedText` may compare the unrounded width. Without the pixel, a text measured to fit exactly could still lose its last characters to an ellipsis.

The widths come from all rows of the job, not just from the rows of the current page or of the chosen page range. Otherwise a column could change its position from sheet to sheet, and page 2 printed alone could hold other columns than page 2 of the full printout. The price is that a short page range from a very long job still reads every row once for measuring. Callers keep the same interface, but they can notice that grids with long texts may take more pages across, so page numbers can shift.

A test can print to a PDF file through `setPdfOutput`, as the viewer test already does. It should pin down that a moderately long message keeps its full text, that a text beyond a third of the page is still cut, and that a grid of short values has as many pages as before. Jobs without columns and without rows deserve a case each, because both pass through the loops by a special condition.

@@ -1,5 +1,6 @@
 /*
- * Prints a data grid by cutting it into pages of whole rows and columns. The print function picks
+ * Prints a data grid by cutting it into pages of whole rows and columns. Each column is as wide as
+ * its widest printed cell needs, within a lower and an upper limit. The print function picks
  * the target, a PDF file when a path is set and otherwise the printer chosen in the dialog, and
  * hands it to render, which paints the pages. The PDF path is one process-wide string, so it stays
  * in force for later prints until it is set empty.
@@ -14,12 +15,33 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace gridprint {
 namespace {
 QString& pdfOutput() {
     static QString path;
     return path;
+}
+
+// The widths of the heading column and then of each column of the job, with one character of space
+// after the widest printed cell; none is under `least` or over `most`. The grid is read row by row,
+// since the model would split each row again for every column otherwise.
+std::vector<int> columnWidths(const DataFileModel& m, const Job& job, const QFontMetrics& fm, int least, int most) {
+    const int cols = std::max(0, job.lastCol - job.firstCol + 1);
+    std::vector<int> widths(cols + 1, least);
+    // horizontalAdvance may round down; the added pixel keeps such a text from being cut.
+    const int gap = fm.averageCharWidth() + 1;
+    auto measure = [&](int r) {
+        for (int i = 0; i <= cols; ++i) {
+            if (widths[i] >= most) continue;
+            const int c = i == 0 ? 0 : job.firstCol + i - 1;
+            widths[i] = std::clamp(fm.horizontalAdvance(m.cell(r, c)) + gap, widths[i], most);
+        }
+    };
+    measure(0);
+    for (int r = job.firstRow; r <= job.lastRow; ++r) measure(r);
+    return widths;
 }
 }  // namespace
 
@@ -47,9 +69,18 @@
     const QFontMetrics fm(p.font(), &printer);
     const int lineH = fm.height() + fm.height() / 4;
     const int colW = fm.averageCharWidth() * 14;
-    // One column width is held back for the heading column: a page 1000 wide with colW 140 takes 7
-    // - 1 = 6 columns. The minimum of 1 keeps the loop step from being 0, which would never end.
-    const int perPageCols = std::max(1, page.width() / colW - 1);
+    // A third of the page at most, so that one long text does not push its neighbours off the page.
+    // All rows of the job count, so a page printed alone is cut as it is in the full printout.
+    const std::vector<int> widths = columnWidths(m, job, fm, colW, std::max(colW, page.width() / 3));
+    auto widthOf = [&](int c) { return widths[c - job.firstCol + 1]; };
+    // The last column of the page that starts with column c0, beside the heading column. The first
+    // column is taken even when it does not fit, or the loop over the pages would never end.
+    auto lastColOfPage = [&](int c0) {
+        int c1 = c0 - 1;
+        int x = widths[0];
+        while (c1 < job.lastCol && (c1 < c0 || x + widthOf(c1 + 1) <= page.width())) x += widthOf(++c1);
+        return c1;
+    };
     // The four lines held back are the header, the gap below it, the heading row and the page
     // number.
     const int perPageRows = std::max(1, page.height() / lineH - 4);
@@ -59,8 +90,8 @@
     bool first = true;
     // The second half of the test lets a job without columns through once, so its heading column
     // still prints; the row loop does the same for a job without rows.
-    for (int c0 = job.firstCol; c0 <= job.lastCol || (c0 == job.firstCol && job.lastCol < job.firstCol); c0 += perPageCols) {
-        const int c1 = std::min(job.lastCol, c0 + perPageCols - 1);
+    for (int c0 = job.firstCol, c1 = 0; c0 <= job.lastCol || (c0 == job.firstCol && job.lastCol < job.firstCol); c0 = c1 + 1) {
+        c1 = lastColOfPage(c0);
         for (int r0 = job.firstRow; r0 <= job.lastRow || (r0 == job.firstRow && job.lastRow < job.firstRow); r0 += perPageRows) {
             const int r1 = std::min(job.lastRow, r0 + perPageRows - 1);
             ++pageNo;
@@ -73,10 +104,15 @@
             p.drawText(0, y, job.header);
             y += 2 * lineH;
             auto rowText = [&](int r) {
-                // A cell too wide for its column is cut, never drawn over its neighbour.
-                const int w = colW - fm.averageCharWidth();
-                p.drawText(0, y, fm.elidedText(m.cell(r, 0), Qt::ElideRight, w));
-                for (int c = c0; c <= c1; ++c) p.drawText((c - c0 + 1) * colW, y, fm.elidedText(m.cell(r, c), Qt::ElideRight, w));
+                int x = 0;
+                // A cell too wide even for the widest column is cut, never drawn over its neighbour.
+                auto cellText = [&](int c, int width) {
+                    const int w = width - fm.averageCharWidth();
+                    p.drawText(x, y, fm.elidedText(m.cell(r, c), Qt::ElideRight, w));
+                    x += width;
+                };
+                cellText(0, widths[0]);
+                for (int c = c0; c <= c1; ++c) cellText(c, widthOf(c));
                 y += lineH;
             };
             rowText(0);
